The Load and Save dialogs in the patch bank manager always open in the working folder, even when the window knows which file a bank came from. Saving an edited bank back therefore means finding its folder and name again each time. Save should offer the bank's own file when one is known. Load should open in that file's folder. A bank with no known file, such as one received from the unit, should use the other bank's folder if there is one. Otherwise, or when those folders no longer exist, the working folder stays the starting place.

LoadBank and SaveBank both call their file dialog with the window as the only argument. AskSysExFileToOpen and AskSysExFileToSave also accept a start, which can be a file to select or a folder to open in, and an empty start means the working folder. Because neither button passes one, each dialog begins in the working folder, whatever the selected bank holds. The window already has better information: SourceOf reports the absolute path a bank was loaded from or last saved to.

The cost is highest for Save. Take Bank 1 loaded from /music/banks/one.syx, changed, and then saved. Under the present lines the dialog gets an empty start, so the user has to go to /music/banks and pick one.syx again. With the new lines SaveStart returns /music/banks/one.syx, and the dialog offers that file. Accepting it still goes through the dialog's own overwrite question, so writing over the old file remains a deliberate choice.

I want Load to behave slightly differently. It gets /music/banks, the folder, and not the file itself. Someone who loads a bank usually wants a different file from the one already in the list, and selecting the current file would make an absent-minded Enter read the same bank again. Opening in the folder puts the neighbouring banks in view without suggesting any of them.

I take the path from SourceOf and not directly from bankFiles. The stored path can outlive the bank it describes, because an undo may put another bank back in the list, whereas SourceOf gives no file for a bank whose load an undo took back. That matters most for Save: offering the path of a bank that is no longer there would invite the user to overwrite the wrong file. SourceOf is also public and const, so the new logic fits in free functions in the unnamed namespace and the class declaration stays as it is.

A bank received from the unit has no file, and neither does a new one. For these I fall back to the folder of the other bank's file, since both banks probably belong to the same collection. If Bank 2 is a reception and Bank 1 is still /music/banks/one.syx, Save on Bank 2 starts in /music/banks. It passes only the folder, never the name one.syx, because that file belongs to the other bank. When neither bank has a file, the start is empty, which gives the working folder exactly as today.

A remembered folder can disappear, for example when a removable disk is taken out. FolderOf therefore checks with QFileInfo that the folder is still a directory, and otherwise returns an empty string, so the search moves on to the other bank and then to the working folder. I check the folder and not the file on purpose. If one.syx was deleted but /music/banks is still there, Save can still suggest the old name, which is the natural place to write it again. How the save dialog presents a path whose file is missing still has to be checked, though it probably just fills in the name.

The order of the existing steps does not move. LoadBank still asks about unsaved changes before any dialog appears, and SaveBank still refuses a bank with empty patches first. The start is worked out only after those checks, and an empty answer from a dialog still ends the action without loading or saving. LoadBankFile and SaveBankFile receive the chosen path as they do now, so callers that pass a path of their own are unaffected.

A test should load a bank from a temporary folder that is not the working folder, press Save and find that file offered, then press Load and find the dialog in that folder. A second case should make the other bank active with no file of its own, and expect the folder without a file name. Undoing the load should bring back the working folder when no other file is known, and so should removing the folder. Any existing test that types a relative name into one of these dialogs after loading a bank has to be checked, because that name would now resolve against the bank's folder.

@@ -5,7 +5,8 @@
  * replacement ends up as a BankHistory step. Replacements from Load, Receive and Restore all pass
  * through PutBank. Transfers go through a UnitPort, which is either passed in or an owned
  * InlineUnit, and their results come back on the window's thread. The name boxes turn red for a
- * bank with unsaved changes and lime otherwise.
+ * bank with unsaved changes and lime otherwise. The dialogs of Load and Save start at the file the
+ * bank came from, as far as SourceOf knows one.
  */
 #include "ui/librarian/VF1BankDlg.h"
 
@@ -78,6 +79,30 @@
     "Ctrl+Drag\n\nSwap: Alt+Drag\n\nSwap: Shift+Drag\n\nDelete: Del";
 // The name a received bank gets; SourceOf recognises a bank from the unit by this text.
 constexpr const char* kFromUnit = "from VF-1";
+
+// The folder of the file a bank came from; empty when no file is known or its folder is gone (a
+// disk taken out, say).
+QString FolderOf(const VF1BankDlg::BankSource& source) {
+    if (source.file.isEmpty()) return {};
+    const QString folder = QFileInfo(source.file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where Load starts: the folder of the bank's file, or else of the other bank's. Empty when
+// neither has one, which the dialogs take as the working folder.
+QString LoadStart(const VF1BankDlg& manager, int bankNumber) {
+    const QString folder = FolderOf(manager.SourceOf(bankNumber));
+    if (!folder.isEmpty()) return folder;
+    return FolderOf(manager.SourceOf(bankNumber == 1 ? 2 : 1));
+}
+
+// What Save offers: the bank's own file, so that it can be saved back under its name. A bank
+// without one gets only a folder, never the name of the other bank's file.
+QString SaveStart(const VF1BankDlg& manager, int bankNumber) {
+    const VF1BankDlg::BankSource source = manager.SourceOf(bankNumber);
+    if (!FolderOf(source).isEmpty()) return source.file;
+    return LoadStart(manager, bankNumber);
+}
 
 } // namespace
 
@@ -417,7 +442,8 @@
 void VF1BankDlg::LoadBank() {
     const int number = activeBankNumber;
     if (!ConfirmDiscard(number)) return;
-    const QString path = AskSysExFileToOpen(this);
+    // Only the folder is offered: the file itself would most often be the bank already shown.
+    const QString path = AskSysExFileToOpen(this, LoadStart(*this, number));
     if (!path.isEmpty()) LoadBankFile(number, path);
 }
 
@@ -478,7 +504,8 @@
 
 void VF1BankDlg::SaveBank() {
     if (!BankCanBeSaved(*Bank(activeBankNumber))) return;
-    const QString path = AskSysExFileToSave(this);
+    // The dialog asks before it overwrites, so offering the bank's own file is safe.
+    const QString path = AskSysExFileToSave(this, SaveStart(*this, activeBankNumber));
     if (!path.isEmpty()) SaveBankFile(path);
 }
 
